An amount of a thousand or more that is copied from the program with its digit groups, such as 1 250,50 with a no-break space after the 1, is refused as "not a number" when it is pasted as an operand of the price group recalculation. Please accept such amounts as constants when the digits are properly grouped, so users need not strip the separator by hand. Wrongly grouped text must still be refused.

ParsePriceGroupOrValue hands the trimmed operand text t to ParseStrictNumber and returns PriceOperandText::NotNumber when that fails. ParseStrictNumber takes a number with a comma or a point and nothing else, so a digit-group separator inside the number makes it fail. The program produces such text itself: FormatNumber and FormatFixed both have a grouping option, and g_GroupSeparator holds the separator, a no-break space. That character looks like an ordinary space, so a user who pastes a grouped amount probably cannot tell why it is refused.

Simply deleting every separator would be the shortest solution, but it would also turn a damaged text such as 12 50 into 1250 and feed a wrong constant into prices. I therefore want a helper, WithoutGrouping, that removes the separators only when the whole part is properly grouped: one to three digits in the first group, with an optional sign, and exactly three digits in each later group. In any other case it returns the text as it came, and ParseStrictNumber still makes the decision. This keeps ParseStrictNumber as strict as its comment says, and a number without separators reaches it unchanged. ParseNumber is no alternative, because it gives 0 for unreadable text and so cannot tell an error from a typed zero.

With the separator loaded, take 1 250,50 with a no-break space after the 1. At present ParseStrictNumber receives the separator along with the digits, and the result is NotNumber. With the helper it receives 1250,50, so the operand becomes a constant of 1250.5 with group 0. For 12 50, again with a no-break space, the second group has only two digits. The helper returns the text untouched, and the result stays NotNumber.

The helper looks for separators only before the first comma or point. A separator among the decimals, as in 1,250 000, therefore stays in the text and is still refused. An exponent after a group, as in 1 250e3, fails the digit check and is refused as well. g_GroupSeparator is empty until LoadGroupSeparator runs at start-up, so the helper has to return early in that case; otherwise splitting on an empty string would cut the number into single characters. The call sits on the path for constants, so the way group names are recognised does not change. The dialog passes the combo's current text to this function, so it gains the new behaviour without any change of its own.

A test should set g_GroupSeparator to a no-break space and restore it afterwards. It should pin 1 250,50 and a signed -1 250 000 as constants with their exact values. It should also pin 12 50, 1250 000, a leading separator after a sign and a separator among the decimals as NotNumber. One more case should leave g_GroupSeparator empty and check that 1250,5 still reads as 1250.5.

@@ -30,6 +30,35 @@
     if (present)
         *present = has;
     return value;
+}
+
+// The number without the digit-group separators that FormatNumber and FormatFixed can put into it,
+// so an amount copied from the program can be read. The text comes back unchanged, separators
+// included, unless its whole part is properly grouped.
+QString WithoutGrouping(const QString &number)
+{
+    // The separator is empty until it is loaded at start-up.
+    if (g_GroupSeparator.isEmpty())
+        return number;
+    int end = 0;
+    while (end < number.size() && number[end] != QLatin1Char(',') && number[end] != QLatin1Char('.'))
+        ++end;
+    const QStringList groups = number.left(end).split(g_GroupSeparator);
+    if (groups.size() < 2)
+        return number;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Only the first group may have a sign or fewer than three digits.
+        const bool hasSign =
+            i == 0 && (groups[i].startsWith(QLatin1Char('-')) || groups[i].startsWith(QLatin1Char('+')));
+        const QString digits = hasSign ? groups[i].mid(1) : groups[i];
+        if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() < 3))
+            return number;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return number;
+        }
+    }
+    return groups.join(QString()) + number.mid(end);
 }
 
 // A number with a comma or a point, nothing else around it.
@@ -220,7 +249,8 @@
         }
     }
     double value = 0;
-    if (!ParseStrictNumber(t, value))
+    // "1 250,50" with the program's own group separator reads as 1250.5.
+    if (!ParseStrictNumber(WithoutGrouping(t), value))
         return PriceOperandText::NotNumber;
     // Group 0 marks a constant operand for Compute.
     operand.group = 0;
